When a driver's diagnostic message does not fit in the fixed buffer we read it with, the user gets a text cut off part-way, with a stray null character at its end. Messages that long should arrive whole, as far as one ODBC call can return them. If the full text cannot be obtained, the part already read should be kept, without the null. Shorter messages must read as they do today.

The loop over the diagnostic records calls SQLGetDiagRecW with a buffer length of SQL_MAX_MESSAGE_LENGTH, which the ODBC headers define as 512. That length includes the closing null, so a call can return at most 511 characters of text. When the message is longer, the function still succeeds, with SQL_SUCCESS_WITH_INFO, and largo receives the length of the whole message, not of the part that was copied. The SQL_SUCCEEDED check therefore lets a truncated record through. The text is then built with qMin of largo and SQL_MAX_MESSAGE_LENGTH, which is one character more than the buffer can hold as text.

Two example lengths show the effect. For a message of 600 characters, largo is 600 and qMin gives 512, so the QString holds the first 511 characters followed by U+0000, and the remaining 89 characters are lost. A message of exactly 512 characters loses its last character and gets a null in its place. With the new code, the first case is read again with a buffer of 601 and the second with a buffer of 513, and both come back complete. A message of 511 characters fits in the first read and gives the same string before and after.

Correcting only the qMin bound would remove the null but would still drop the end of the message. That end matters, because the error translation shows this text to the user once it is cleaned, and a procedure's own message may put the useful part last. A larger fixed buffer would only move the limit. Since largo already says how much room is needed, I prefer a second read of the same record, made only when largo is not below SQL_MAX_MESSAGE_LENGTH. Reading a diagnostic record does not clear it, so asking for it twice is safe under ODBC. I put this in a helper, texto_del_registro, so that the loop still obtains one text per record, and the SQLSTATE and native number still come from the first read.

The second read has its own edge cases. The buffer length is an SQLSMALLINT, so largo + 1 could overflow it. I compute the size as an int and limit it to 32767, which means that a message of more than 32766 characters is still cut there, but without a null. A driver might also fail the second call, or report a length that would have fitted in the first buffer. In either case I keep the 511 characters that were already read, because a partial message is better than an empty one.

A test should pin down the boundary with messages of 511, 512 and 600 characters, checking both the complete text and the absence of U+0000. This needs a real handle, so a long error raised by a trigger in an SQLite database is probably the simplest source, provided the driver itself does not shorten it, which has to be checked. The signature of leer_diagnostico does not change, so its callers need no adjustment.

@@ -74,6 +74,33 @@
                        "connection has been lost|lost synchronization with server"),
         QRegularExpression::CaseInsensitiveOption);
     return !texto.isEmpty() && perdida.match(texto).hasMatch();
+}
+
+// The longest buffer SQLGetDiagRecW takes: its length is an SQLSMALLINT.
+constexpr int kBufferMaximo = 32767;
+
+// One record's text, whole. mensaje holds what a buffer of
+// SQL_MAX_MESSAGE_LENGTH took of it, largo the length the driver gives for
+// all of it; a text that did not fit is read again with the room it needs.
+QString texto_del_registro(SQLSMALLINT tipo, SQLHANDLE handle, SQLSMALLINT registro,
+                           const SQLWCHAR* mensaje, SQLSMALLINT largo)
+{
+    const auto* leido = reinterpret_cast<const char16_t*>(mensaje);
+    // The closing null takes a place in the buffer too.
+    if (largo < SQL_MAX_MESSAGE_LENGTH)
+        return QString::fromUtf16(leido, largo);
+    QString texto(qMin<int>(largo + 1, kBufferMaximo), QChar(u'\0'));
+    SQLWCHAR estado[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER nativo = 0;
+    SQLSMALLINT largo_leido = 0;
+    const SQLRETURN r = SQLGetDiagRecW(tipo, handle, registro, estado, &nativo,
+                                       reinterpret_cast<SQLWCHAR*>(texto.data()),
+                                       static_cast<SQLSMALLINT>(texto.size()), &largo_leido);
+    // No better the second time: the part already read is what there is.
+    if (!SQL_SUCCEEDED(r) || largo_leido < SQL_MAX_MESSAGE_LENGTH)
+        return QString::fromUtf16(leido, SQL_MAX_MESSAGE_LENGTH - 1);
+    texto.truncate(qMin<qsizetype>(largo_leido, texto.size() - 1));
+    return texto;
 }
 
 } // namespace
@@ -145,8 +172,7 @@
                                            SQL_MAX_MESSAGE_LENGTH, &largo);
         if (!SQL_SUCCEEDED(r))
             break;
-        const QString texto = QString::fromUtf16(reinterpret_cast<const char16_t*>(mensaje),
-                                                 qMin<qsizetype>(largo, SQL_MAX_MESSAGE_LENGTH));
+        const QString texto = texto_del_registro(tipo_odbc, handle, i, mensaje, largo);
         if (!alguno) {
             d.estado = QString::fromUtf16(reinterpret_cast<const char16_t*>(estado));
             d.nativo = nativo;
